Saving to a path that names a terminal, /dev/null, a named pipe or another special file does not work today. The save builds a regular file beside it and renames that over the path, so the pipe or device node is replaced and its reader gets nothing. Saving to such a path, also through a symbolic link such as /dev/stdout, should deliver the bytes to what the path names and leave the node in place. A target that cannot be synced should not count as a failed save. Regular files must keep the present protection against failed saves.

The save works by substitution. The caller writes into a temporary file in the target's folder, and SafeCommit calls fsync on it, closes it and renames f.temp over f.target. That is right for a regular file, because its old contents survive until the new ones are complete. The rename does not look at what kind of thing f.target is, however, and this is where special files go wrong.

A named pipe, a terminal or a device has no old contents that could be lost. What matters is that the written bytes reach it. Rename only changes which inode a folder entry names, so renaming over a pipe removes the pipe's name and puts an ordinary file there. SafeCommit returns true, although the process reading the pipe has received nothing.

Take a named pipe /tmp/out with a reader waiting, and a save of five bytes. Under the present lines, the five bytes go into a temporary file in /tmp, the rename succeeds, and /tmp/out is afterwards a regular file of five bytes. Under the new lines, SafeCreate opens /tmp/out itself, the reader receives the five bytes as the caller writes them, and /tmp/out is still a pipe after SafeCommit.

The second example is /dev/null. For an ordinary user, the present save probably fails while creating a temporary file in /dev, since that folder is normally not writable. For root it can go through and replace the device node. With the new lines both users get a descriptor on /dev/null. On Linux its fsync fails with EINVAL, which SyncData accepts for a direct write, so SafeCommit closes the descriptor and returns true.

I considered refusing everything that is not a regular file, which would at least protect the node. It would still make this save less useful than a plain overwrite, which handles /dev/stdout and pipes without trouble. Opening the target directly gives the result a user expects, and it gives up no protection, because there are no earlier contents to keep.

The direct case needs a mark that SafeCommit and SafeDiscard can recognise. I do not want a new member in SafeFile, because the existing members already express it: an open fd together with an empty temp. SafeCreate starts from a fresh SafeFile, so leaving temp alone is enough. SafeDiscard already skips unlink when temp is empty, so it needs only a comment saying why that matters here.

The check has to come before the link handling. It uses stat, which follows links, so a link to a device is recognised by what it names. The order matters for /dev/stdout on Linux: when standard output is a pipe, the link leads to a name that realpath cannot resolve, while stat and open both work on it. I therefore pass the original path to OpenSpecial. If stat fails, or finds a regular file or a folder, control simply continues into the existing code.

OpenSpecial uses neither O_CREAT nor O_TRUNC, because it must only open something that is already there. O_NOCTTY prevents a terminal from becoming the controlling terminal as a side effect of a save. Between the stat in SafeCreate and this open, the path could come to name a regular file. Writing into that file in place would break the promise to protect old contents, so I check again with fstat and fail with EAGAIN if the descriptor is no longer on a special file.

Syncing needs a distinction. Pipes, terminals and many character devices do not support fsync and report EINVAL, or ENOTSUP on some systems. For a direct write this only means that there is nothing to sync, so it must not turn a delivered save into a failure. Any other error, such as EIO from a block device, still fails the commit. For a temporary file SyncData accepts no error, so the check is as strict as the present one.

After a successful close, a direct write is finished, and SafeCommit returns before the rename. When close fails, I call SafeDiscard instead of repeating the unlink. By then f.fd is -1, so SafeDiscard closes nothing. It removes the temporary file if there is one and restores errno, so the caller still sees the reason close failed. One small difference is that f.temp is also cleared after this failure, which spares a later SafeDiscard a pointless unlink.

Some limits follow from writing directly. SafeDiscard cannot take back bytes that a reader has already received, and the comment at the top says so. Opening a pipe without a reader blocks until one arrives, just as a plain overwrite would. A socket path cannot be opened this way, so SafeCreate returns false with the errno from open, typically ENXIO, and the socket is left alone. The header's comments speak only of a temporary file, so the comment here has to carry this exception.

A test should create a pipe with mkfifo, keep a reader open, save a few bytes, and check both that the reader receives them and that stat still reports a pipe. The same save through a symbolic link to the pipe should leave the link and the pipe in place. A save to /dev/null should return true from SafeCreate and SafeCommit, which covers the tolerated fsync error. After SafeDiscard on a pipe, the pipe must still exist.

For regular files, a test should confirm that a commit still replaces the contents and that a discard leaves the old ones. It is also worth checking that a second SafeCommit after a direct write fails with EBADF. The empty temp alone must not be read as an open direct write, and the check of f.fd at the start of SafeCommit ensures that it is not.

@@ -16,6 +16,11 @@
 // Replaces a file in three steps that share one SafeFile. SafeCreate resolves the target and opens
 // a new file beside it, the caller writes through f.fd, and then SafeCommit renames the result
 // into place or SafeDiscard drops it. An fd of -1 marks a descriptor that is already closed.
+//
+// A special file, such as a terminal, /dev/null or a named pipe, has no old contents to protect,
+// and a rename would put a regular file in its place. SafeCreate opens it directly instead, and
+// the caller's writes reach it at once. An open fd with an empty temp marks this case. SafeCommit
+// then has nothing to rename, and SafeDiscard cannot take back what was already written.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -37,12 +42,58 @@
     return r == 0;
 }
 
+// True for anything that is neither a regular file nor a folder.
+bool IsSpecial(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens a special file for direct writing. Returns the descriptor, or -1 with errno set.
+// Nothing is created or truncated, and O_NOCTTY keeps a terminal from becoming the controlling
+// terminal of this process.
+int OpenSpecial(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The path may have come to name a regular file since the caller looked at it. Writing into
+    // that file in place could harm its contents, so the open descriptor is checked again.
+    struct stat st;
+    int e = 0;
+    if (::fstat(fd, &st) != 0) {
+        e = errno;
+    } else if (!IsSpecial(st)) {
+        e = EAGAIN;
+    }
+    if (e != 0) {
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Syncs what was written through f.fd. Pipes, terminals and many devices cannot be synced and
+// report EINVAL or ENOTSUP. For a direct write that is no failure, but for a temporary file every
+// error counts.
+bool SyncData(const SafeFile& f) {
+    if (::fsync(f.fd) == 0) return true;
+    return f.temp.empty() && (errno == EINVAL || errno == ENOTSUP);
+}
+
 }  // namespace
 
 bool SafeCreate(SafeFile& f, const char* path) {
     f = SafeFile();
     std::string target = path;
     struct stat st;
+    // stat follows links, so a link to a special file is written through as well. This has to come
+    // before realpath, which cannot resolve /dev/stdout when that is a pipe.
+    if (::stat(path, &st) == 0 && IsSpecial(st)) {
+        int fd = OpenSpecial(path);
+        if (fd < 0) return false;
+        // temp stays empty, which marks the direct write.
+        f.fd = fd;
+        f.target = target;
+        return true;
+    }
     // lstat looks at the link itself, where stat would follow it. Without resolving it, the rename
     // would replace the link instead of the file it names. A dangling link fails in realpath.
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -91,7 +142,7 @@
         errno = EBADF;
         return false;
     }
-    if (::fsync(f.fd) != 0) {
+    if (!SyncData(f)) {
         SafeDiscard(f);
         return false;
     }
@@ -100,12 +151,12 @@
     // belong to another file by then.
     f.fd = -1;
     if (::close(fd) != 0) {
-        // unlink may overwrite errno, and the caller needs the reason close failed.
-        int e = errno;
-        ::unlink(f.temp.c_str());
-        errno = e;
+        // SafeDiscard removes the temporary file, if there is one, and keeps the errno of close.
+        SafeDiscard(f);
         return false;
     }
+    // A direct write is complete here: there is no temporary file to rename.
+    if (f.temp.empty()) return true;
     if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
         int e = errno;
         ::unlink(f.temp.c_str());
@@ -123,6 +174,7 @@
     int e = errno;
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
+    // A special file that was opened directly has no temporary file, and it stays in place itself.
     if (!f.temp.empty()) ::unlink(f.temp.c_str());
     // With fd at -1 and temp empty, a second call does nothing.
     f.temp.clear();
